Several tests in the server concurrency suite pass without proving what they promise. The stop test releases its waiting handler as soon as the stopping thread is started, so a Stop that did not wait could still pass. The test for a client that leaves early is satisfied by the other worker alone. Nothing notices when a deferred request is answered twice, and a Stop that waited for a deferred reply would hang the run instead of failing. Make these tests fail when the server breaks those promises, without weakening any existing check.

I start with the stop test, because its name promises the most. It gets one handler waiting at the gate, starts a thread that calls Stop, and calls gate_.Open() on the very next line. Nothing orders these two steps. The handler may be released, and even finished, before the new thread has entered Stop. After the join, the test looks only at the port and at whether the connections are closed, and those hold for a Stop that never waited.

Suppose Stop simply closed everything and returned while a handler was still running. Under the present lines, stopper.join() returns, port() is 0, and both clients see their connections closed, so the test passes. The header says that Stop waits for the handlers under way on workers and then closes every connection. The waiting is the half that goes unchecked.

To check it, I need Stop to be running while the gate is still closed. I run it through std::async, and a promise is set just before the call so that the test knows the other thread has got that far. Then I wait 200ms on the future and expect a timeout. A Stop that honours its contract cannot return in that time, because the handlers it waits for cannot finish, so a slow machine cannot turn this expectation into a false failure.

The opposite error is still possible in principle: a broken Stop that takes longer than 200ms to return would get past the timeout check. For that reason the asynchronous task also returns how many handlers had left the gate at the moment Stop came back. With two handlers held, a correct server gives 2. A Stop that returns at once makes the wait report ready instead of timeout, and the count is 0, so both expectations fail.

I hold two handlers here rather than one because the contract speaks of the handlers in the plural. A Stop that waited for one worker and forgot another would pass with a single waiting request. The second connection also gets the same check for being closed by the peer as the first one. The cost is one more client and 200ms of test time, which I accept for a check that means something.

The test of the client that leaves has a different weakness. It closes the connection while its handler waits, opens the gate, and sends one more request to /block on a new connection. The fixture starts two workers. If the worker that ran the abandoned handler got stuck or died while handing back its answer, the other worker would serve the new request and the body would still be "released".

The way to see a lost worker is to need all of them at once. I wait until the abandoned handler has passed the gate, close the gate again, and send two more requests to /block. Each of them occupies a worker until the gate opens. One handler has entered already, so the entry count must reach 3. With one worker lost it stops at 2, WaitEntered(3) gives up after its 10s, and the assertion fails.

For this, Gate has to be able to close again, and there is a trap in that. A waiter released by Open rechecks open_ only once it holds the mutex again. If Close came first, the waiter would go back to sleep and keep its worker, and a healthy server would fail the test. So Pass now counts the handlers that have left, and the test waits for that count to reach 1 before it closes the gate. The comment on Close states this condition, and the class comment no longer says that the gate only ever opens.

I consider giving the test a second Gate and a second blocking route instead. That would avoid reopening and closing, but it needs another handler in the fixture for the sake of one test. The count of departures is needed for the stop test in any case, so extending Gate is the smaller step. The existing request on the connection called next stays as the last step, so the check it makes is kept.

The deferred test reads one response per connection and compares the status 201 and the body. Reply promises that the first call sends the answer and later calls do nothing, but reading stops after the first response, so a further one would lie unread in the socket. For the request with i equal to 0, the client sees 201 and "0:body" whether or not another answer follows.

I therefore call the same reply once more after the client has read its answer, and then send GET /now on the same connection. The expected result is status 200 with the body "now". If an extra answer were sent, the client would probably read it first and get a 500 with another body, and both comparisons would fail. This call also covers the moment when the connection has no request set aside any more, which is when a repeated answer could do the most harm. It relies on the connection staying open after a deferred answer, which is normal for HTTP/1.1 and which the client asks for.

The last weakness is how one test fails. The deferred stop test calls Stop on its own thread while it still holds the reply, and the comment below says that a reply is given after the stop. If Stop ever waited for that reply, the test would be waiting for itself and the whole run would hang, with no line saying which expectation was broken.

I move this Stop to std::async as well and require it to be ready within 10s. With a correct server the future is ready as soon as Stop returns, and the test goes on as before. With a Stop that waits, wait_for reports a timeout and the expectation fails. I use EXPECT rather than ASSERT on purpose, because the test must go on to give the late reply, which is probably what would release such a Stop. The future joins its thread when it is destroyed, so returning early would only bring the hang back.

Everything else in these tests keeps its meaning, and the only new header is <future>. What the tests should pin down is now explicit: Stop returns only after both held handlers have left the gate, both workers survive a client that leaves, a request gets one answer, and Stop does not depend on an outstanding deferred reply. None of this asks the server for more than its headers already promise, so I expect the checks to hold with the server as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +24,7 @@
 using testing::HttpConnection;
 using namespace std::chrono_literals;
 
-// Holds handlers until it is opened.
+// Holds handlers while it is closed, as it is at first.
 class Gate {
  public:
   void Pass() {
@@ -31,6 +32,17 @@
     ++entered_;
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+    ++left_;
+    cv_.notify_all();
+  }
+  // How many handlers have been let through.
+  int Left() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return left_;
+  }
+  bool WaitLeft(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return left_ >= count; });
   }
   bool WaitEntered(int count) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -41,11 +53,18 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Holds the handlers that come from now on. Those that entered before must
+  // have left (WaitLeft), or they may be held again.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int entered_ = 0;
+  int left_ = 0;
   bool open_ = false;
 };
 
@@ -143,6 +162,23 @@
     ASSERT_TRUE(gate_.WaitEntered(1));
   }  // closed while set aside
   gate_.Open();
+  ASSERT_TRUE(gate_.WaitLeft(1));
+  // One request could be answered by the other worker alone. As many waiting
+  // handlers as there are workers need the abandoned one's worker too.
+  constexpr int kWorkers = 2;  // as many as the fixture starts
+  gate_.Close();
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  for (int i = 0; i < kWorkers; ++i) {
+    held.push_back(std::make_unique<HttpConnection>(server_.port()));
+    ASSERT_TRUE(held.back()->Send("GET", "/block")) << i;
+  }
+  ASSERT_TRUE(gate_.WaitEntered(1 + kWorkers));
+  gate_.Open();
+  for (auto& connection : held) {
+    auto r = connection->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "released");
+  }
   HttpConnection next(server_.port());
   auto r = next.Roundtrip("GET", "/block");
   ASSERT_TRUE(r);
@@ -153,12 +189,25 @@
   HttpConnection waiting(server_.port());
   HttpConnection idle(server_.port());
   ASSERT_TRUE(idle.Roundtrip("GET", "/ping"));
+  HttpConnection also_waiting(server_.port());
   ASSERT_TRUE(waiting.Send("GET", "/block"));
-  ASSERT_TRUE(gate_.WaitEntered(1));
-  std::thread stopper([this] { server_.Stop(); });
-  gate_.Open();
-  stopper.join();
+  ASSERT_TRUE(also_waiting.Send("GET", "/block"));
+  ASSERT_TRUE(gate_.WaitEntered(2));
+  std::promise<void> stopping;
+  // Gives the number of handlers that had left the gate when Stop returned.
+  std::future<int> left = std::async(std::launch::async, [this, &stopping] {
+    stopping.set_value();
+    server_.Stop();
+    return gate_.Left();
+  });
+  stopping.get_future().wait();
+  // Stop must not return while the gate holds the handlers, so a slow
+  // machine cannot make this fail.
+  EXPECT_EQ(left.wait_for(200ms), std::future_status::timeout);
+  gate_.Open();
+  EXPECT_EQ(left.get(), 2);
   EXPECT_EQ(server_.port(), 0);
+  EXPECT_TRUE(also_waiting.ClosedByPeer(5s));
   EXPECT_TRUE(waiting.ClosedByPeer(5s));
   EXPECT_TRUE(idle.ClosedByPeer(5s));
 }
@@ -227,6 +276,16 @@
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->body, std::to_string(i) + ":body");
+    {
+      // Once more, now that the connection has no request set aside.
+      std::lock_guard<std::mutex> lock(mu_);
+      replies_[static_cast<size_t>(i)].second(Response::Text(500, "a late reply is ignored"));
+    }
+    // Any answer but the first would be read here in place of this one.
+    auto next = waiting[static_cast<size_t>(i)]->Roundtrip("GET", "/now");
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(next->status, 200) << i;
+    EXPECT_EQ(next->body, "now") << i;
   }
 }
 
@@ -240,7 +299,10 @@
   HttpConnection waiting(server_.port());
   ASSERT_TRUE(waiting.Send("POST", "/later/1", ""));
   ASSERT_TRUE(WaitReplies(1));
-  server_.Stop();  // does not wait for the reply
+  // Stop does not wait for the reply, which is still held here. On a thread
+  // of its own, so that one that does wait fails the test and does not hang it.
+  std::future<void> stopped = std::async(std::launch::async, [this] { server_.Stop(); });
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiting.ClosedByPeer(5s));
   // A reply after the stop finds nobody to answer.
   std::lock_guard<std::mutex> lock(mu_);
